The background music tests mostly check one track started from silence. A game usually changes music while something is already on, and those cases are hardly covered. Please cover what happens to a track that is on or paused: another track replaces it, a track is preloaded beside it, a requested track fails to load, or the player stops or shuts down. Also check that a paused track outlasts its own length and that the volume carries over to the next track. The existing checks on looping and on ending by itself must stay as strict as they are.

The two timed tests each carry their own clock loop. The looping test computes `until` as 300 ms from now and asserts `State::Playing` on every pass, sleeping 20 ms between passes. The play-once test computes a 20 second `deadline`, leaves its loop as soon as the state is no longer `Playing`, and then expects `State::Stopped`. Both start a single track and follow only that one.

That leaves out the situation a game is in most of the time, where music is already on when the next request arrives. The header of `BackgroundMusic` promises quite a lot for it. `play` stops whatever plays and starts the new path from the beginning, and when it returns false nothing changes. The volume is kept across tracks, only a paused track resumes, and `shutdown` frees every track. I want tests that hold the player to those sentences.

Several of the new cases need to watch the state over time, so I first deal with the duplicated loops. Copying them a third and fourth time would bury the point of each test. The two loops ask nearly the same question: does the state leave `Playing` within some span, and if so, what does it become? One fixture function can answer that for both, so I write `watchState(from, limit)`. It polls until the state differs from `from` or `limit` has passed, and returns the last state it read.

Returning the state is better than returning a bool here. With `EXPECT_EQ` in the test body, a failure is reported at the line of the test that asked, and it carries the state that was actually seen. A helper that asserts internally would report its own line, and a fatal assertion there would leave only the helper and not the test.

For the looping test the result is as strict as before. Take `music/short.wav`, 50 ms long, looping. Today the loop looks at the state roughly every 20 ms for 300 ms and fails on the first value that is not `Playing`. With `watchState(State::Playing, std::chrono::milliseconds(300))` the state is read roughly every 5 ms. If it ever reads `Stopped`, the function returns `Stopped` at once and the comparison with `Playing` fails. If the track keeps looping, it returns `Playing` after 300 ms.

For the same file played once, today's loop ends on the first state other than `Playing`, and the check after it wants `Stopped`. The new call passes a limit of 20 seconds and expects `Stopped`. A track that never ends makes it return `Playing` after 20 seconds, which fails just as it does now, and a track that ends lets the call return within a few milliseconds of that moment.

The paused case goes next to the play-once test. I play `music/loop.wav`, which is half a second long, without looping, pause it, and watch `Paused` for 700 ms. Those 700 ms are longer than the whole track, so a player that let the audio run on under the pause would be caught. After `resume` the state must be `Playing`, and then the track must still end by itself. I choose the longer file because a 50 ms track could run out before `pause` is reached on a busy machine, and the test would then fail for a reason that has nothing to do with the player.

Replacing a track is the main case. The first track loops and the second, `music/loop.wav`, plays once, so if the state reaches `Stopped`, the second track has really taken over and the first one's looping has not leaked into it. I run this with a different first track that is playing, with the same one paused, and with the same file as the replacement. The paused variant matters because a player that kept the old pause would report `Paused`, which fails the check for `Playing` straight after the second `play`.

The opposite direction needs its own test. Here `music/loop.wav` plays once and is replaced by `music/short.wav` looping, and the state must stay `Playing` for 700 ms. That window runs past the half second the first track would have lasted and past many lengths of the second. A notification or a play-once setting left over from the first track would show up as `Stopped` within it.

Two short tests finish that group. Stopping a paused track must give `Stopped`, and a later `resume` must not bring it back. Preloading `music/short.wav` while `music/loop.wav` plays must load the data and leave the state, the current path and the looping flag alone. I do not check whether a replaced track's data stays loaded, because the header does not say so for a track that was only played.

The volume test already sets 0.618 before starting `music/loop.wav` and reads 0.618 afterwards, which covers only the first start. I let it go on to a second track, where 0.618 must still be reported. Then it pauses that track and sets 0.25. The volume must read 0.25 and the state must remain `Paused`, and after `resume` the value must still be 0.25. Both numbers lie inside the 0 to 1 range, so clamping does not affect them.

For failures, I start `music/loop.wav` looping and then ask for a missing file and for one whose content is not audio, both with `loop` set to false. The differing flag is deliberate: if the player stored the requested flag before finding out that the load failed, `isLooping` would turn false and the test would notice. The same two requests are made again while the track is paused, and the state must then stay `Paused`. Each of these failures is expected, so a `LogCapture` keeps the messages out of the test output. I leave their text unchecked in this test, since its subject is the track that is on.

The last test shuts the player down with one track playing and another preloaded. The state must be `Stopped` and neither track may count as preloaded, since `shutdown` frees every track. Playing again must then work, which means the audio device is opened a second time. The fixture's `TearDown` already relies on this whenever several tests run in one process, but there a failure would surface in some unrelated later test.

The price is some real time, because the tests wait for audio that is consumed at its normal speed. The three replacements take about half a second each, and the two 700 ms windows add to that. I keep the fixed windows short and use the 20 second limit only where it bounds a hang. The opening comment also has to mention changes of track and the shared way of watching the state, since tests about a track that must not end now depend on the clock too.

@@ -1,9 +1,10 @@
 /*
  * Drives the BackgroundMusic singleton with short generated tracks and checks its states, volume,
- * preloading and failures. The fixture writes two WAV files into a temporary tree and points
- * FileUtils at it, so tests name tracks by paths such as "music/loop.wav". Playback moves on in
- * real time, so the tests about a track's end watch the state against a clock. TearDown shuts the
- * player down and restores the FileUtils settings.
+ * preloading, changes of track and failures. The fixture writes two WAV files into a temporary tree
+ * and points FileUtils at it, so tests name tracks by paths such as "music/loop.wav". Playback
+ * moves on in real time, so the tests about a track that ends, or must not end, watch the state
+ * against a clock with watchState. TearDown shuts the player down and restores the FileUtils
+ * settings.
  */
 #include "engine/platform/BackgroundMusic.h"
 
@@ -82,6 +83,18 @@
     }
     static BackgroundMusic* music() { return BackgroundMusic::getInstance(); }
 
+    // Polls the state until it differs from `from` or `limit` has passed, and returns the last
+    // state read. So a result equal to `from` means that no other state was seen in that time.
+    static State watchState(State from, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        State seen = music()->state();
+        while (seen == from && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            seen = music()->state();
+        }
+        return seen;
+    }
+
     TempDir m_dir;
     std::string m_savedRoot;
     std::vector<std::string> m_savedPaths;
@@ -113,25 +126,27 @@
 
 TEST_F(BackgroundMusicTest, LoopingTrackKeepsPlayingPastItsLength) {
     ASSERT_TRUE(music()->play("music/short.wav", true));
-    // Well past 50 ms of audio; a looping track is still on.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    // The 300 ms window is about six lengths of the 50 ms track, and the state is checked on each
-    // pass so that a brief stop between loops would be noticed.
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(music()->state(), State::Playing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The 300 ms window is about six lengths of the 50 ms track, and the state is read all through
+    // it so that a brief stop between loops would be noticed.
+    EXPECT_EQ(watchState(State::Playing, std::chrono::milliseconds(300)), State::Playing);
 }
 
 TEST_F(BackgroundMusicTest, TrackPlayedOnceEndsByItself) {
     ASSERT_TRUE(music()->play("music/short.wav", false));
     EXPECT_FALSE(music()->isLooping());
-    // The deadline only bounds a hang: the loop leaves as soon as the state changes, and the check
-    // after it fails if the track never ended.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (music()->state() == State::Playing && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(music()->state(), State::Stopped);
+    // The limit only bounds a hang: the wait is over as soon as the state changes, and the check
+    // fails if the track never ended.
+    EXPECT_EQ(watchState(State::Playing, std::chrono::seconds(20)), State::Stopped);
+}
+
+TEST_F(BackgroundMusicTest, PausedTrackOutlastsItsLengthAndThenEnds) {
+    ASSERT_TRUE(music()->play("music/loop.wav", false));
+    music()->pause();
+    // Longer than the whole half second track, so audio running on under the pause would end it.
+    EXPECT_EQ(watchState(State::Paused, std::chrono::milliseconds(700)), State::Paused);
+    music()->resume();
+    EXPECT_EQ(music()->state(), State::Playing);
+    EXPECT_EQ(watchState(State::Playing, std::chrono::seconds(20)), State::Stopped);
 }
 
 TEST_F(BackgroundMusicTest, StopReleasingDataUnloadsTheTrack) {
@@ -142,6 +157,52 @@
     // true also releases the data, unlike the plain stop, after which the track stays preloaded.
     music()->stop(true);
     EXPECT_FALSE(music()->isPreloaded("music/loop.wav"));
+}
+
+TEST_F(BackgroundMusicTest, PlayReplacesTheTrackThatIsOn) {
+    struct Case {
+        const char* first;
+        bool paused;
+    };
+    // The last case starts the same file again, this time without looping.
+    for (Case c : {Case{"music/short.wav", false}, Case{"music/short.wav", true},
+                   Case{"music/loop.wav", false}}) {
+        SCOPED_TRACE(std::string(c.first) + (c.paused ? " paused" : " playing"));
+        ASSERT_TRUE(music()->play(c.first, true));
+        if (c.paused) music()->pause();
+        ASSERT_TRUE(music()->play("music/loop.wav", false));
+        EXPECT_EQ(music()->state(), State::Playing);
+        EXPECT_EQ(music()->currentPath(), "music/loop.wav");
+        EXPECT_FALSE(music()->isLooping());
+        // The first track loops, so the music ends only if the second has really taken over.
+        EXPECT_EQ(watchState(State::Playing, std::chrono::seconds(20)), State::Stopped);
+    }
+}
+
+TEST_F(BackgroundMusicTest, LoopingTrackOutlivesTheOneItReplaced) {
+    ASSERT_TRUE(music()->play("music/loop.wav", false));
+    ASSERT_TRUE(music()->play("music/short.wav", true));
+    EXPECT_TRUE(music()->isLooping());
+    // Runs past the half second after which the first track would have ended.
+    EXPECT_EQ(watchState(State::Playing, std::chrono::milliseconds(700)), State::Playing);
+}
+
+TEST_F(BackgroundMusicTest, StopEndsAPausedTrack) {
+    ASSERT_TRUE(music()->play("music/loop.wav", true));
+    music()->pause();
+    music()->stop();
+    EXPECT_EQ(music()->state(), State::Stopped);
+    music()->resume();
+    EXPECT_EQ(music()->state(), State::Stopped) << "a stopped track is no longer paused";
+}
+
+TEST_F(BackgroundMusicTest, PreloadLeavesThePlayingTrackAlone) {
+    ASSERT_TRUE(music()->play("music/loop.wav", true));
+    ASSERT_TRUE(music()->preload("music/short.wav"));
+    EXPECT_TRUE(music()->isPreloaded("music/short.wav"));
+    EXPECT_EQ(music()->state(), State::Playing);
+    EXPECT_EQ(music()->currentPath(), "music/loop.wav");
+    EXPECT_TRUE(music()->isLooping());
 }
 
 TEST_F(BackgroundMusicTest, VolumeIsKeptAndClamped) {
@@ -158,6 +219,16 @@
     music()->setVolume(0.618f);
     ASSERT_TRUE(music()->play("music/loop.wav"));
     EXPECT_FLOAT_EQ(music()->volume(), 0.618f);
+    // It belongs to the player and not to one track, so the next track gets it too.
+    ASSERT_TRUE(music()->play("music/short.wav"));
+    EXPECT_FLOAT_EQ(music()->volume(), 0.618f);
+    // A change made during a pause is kept and does not wake the track.
+    music()->pause();
+    music()->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(music()->volume(), 0.25f);
+    EXPECT_EQ(music()->state(), State::Paused);
+    music()->resume();
+    EXPECT_FLOAT_EQ(music()->volume(), 0.25f);
 }
 
 TEST_F(BackgroundMusicTest, MissingOrBrokenTrackLogsAndStaysSilent) {
@@ -186,4 +257,35 @@
     EXPECT_EQ(music()->state(), State::Playing);
 }
 
+TEST_F(BackgroundMusicTest, FailedPlayLeavesTheCurrentTrackOn) {
+    { std::ofstream(m_dir.file("res/music/broken.mp3"), std::ios::binary) << "not audio"; }
+    // Keeps the expected messages out of the test output.
+    engine::LogCapture logs;
+    ASSERT_TRUE(music()->play("music/loop.wav", true));
+    for (State before : {State::Playing, State::Paused}) {
+        if (before == State::Paused) music()->pause();
+        for (const char* path : {"music/none.mp3", "music/broken.mp3"}) {
+            // Asks for no looping, so a flag taken over from the failed request would show.
+            EXPECT_FALSE(music()->play(path, false)) << path;
+            EXPECT_EQ(music()->state(), before) << path;
+            EXPECT_EQ(music()->currentPath(), "music/loop.wav") << path;
+            EXPECT_TRUE(music()->isLooping()) << path;
+        }
+    }
+    music()->resume();
+    EXPECT_EQ(music()->state(), State::Playing);
+}
+
+TEST_F(BackgroundMusicTest, ShutdownFreesTracksAndPlayWorksAgain) {
+    ASSERT_TRUE(music()->preload("music/short.wav"));
+    ASSERT_TRUE(music()->play("music/loop.wav", true));
+    music()->shutdown();
+    EXPECT_EQ(music()->state(), State::Stopped);
+    EXPECT_FALSE(music()->isPreloaded("music/loop.wav"));
+    EXPECT_FALSE(music()->isPreloaded("music/short.wav"));
+    // The audio device was closed, so this play has to open it again.
+    ASSERT_TRUE(music()->play("music/loop.wav", true));
+    EXPECT_EQ(music()->state(), State::Playing);
+}
+
 }  // namespace
